Generated ABLUnit tests can contain two tests with the same name. When a class has an overloaded method such as Foo next to a method called Foo2, the second Foo test and the Foo2 test both become TestFoo2. Two overloaded methods, Foo and Foo1, can also clash through their numbers. A test file with a repeated name is of no use to the person who asked for it. Test names must be unique within a generated file, ignoring case. Each member's first test keeps the member's plain name, and names that do not clash today stay as they are.

The problem sits in TestNames. Its Next method counts how often a member name, lower-cased, has been asked for. The first request gives "Test" plus the member, and later ones append the count. The count belongs to one member name only. Nothing compares the finished test name with the names already returned, or with the names that other members are going to need.

The simplest failing input is a class with public methods Foo, Foo and Foo2, in that order. Under the present lines, the first Foo makes the count for "foo" 1 and gives TestFoo. The second makes it 2 and gives TestFoo2. Then Foo2 arrives with its own key "foo2", whose count becomes 1, so it also gives TestFoo2. The order doesn't matter: Foo2 listed first gives TestFoo2, and the second Foo still gives TestFoo2 later.

A repeated test name matters because the name most likely becomes the name of a method or internal procedure in the rendered file. ABL compares such names without regard to case, and two test methods with the same name and the same parameters can't stand in one class. The generator hands back text for its caller to compile or save, so the clash would surface there, away from its cause. I still have to check the templates to confirm how the name is used, but two tests under one name are wrong however they are rendered.

There is a second, rarer way to clash, between two numbered names. Take Foo declared twelve times and Foo1 declared twice. The twelfth Foo is TestFoo12, and the second Foo1 is "TestFoo1" followed by 2, which is TestFoo12 again. A fix that only protects plain member names would miss this, so numbered names have to be recorded as well once they are given out.

The rule I want is that a member's first test always has its plain name, and the numbers of overloads step over anything in use. To follow it, Next must know about Foo2 while it is still numbering Foo, and Foo2 may come later in the list. I therefore add a Reserve method that puts the lower-cased member name into a set, taken_, and both branches of Test call it for the members they are going to test before they ask for any name.

Next then keeps its shape. It increments the number for the key and returns the plain name when that number is 1. Otherwise it tries to insert the key followed by the number into taken_, and raises the number until the insertion succeeds. Because std::set::insert reports whether the element is new, the check and the recording are one step. The loop ends because the set is finite and each pass tries a different number.

With Foo, Foo and Foo2, the set starts as "foo" and "foo2". The first Foo gives TestFoo. The second reaches number 2, finds "foo2" taken, moves to 3 and gives TestFoo3. Foo2 gives TestFoo2. In the other example, the twelve Foo tests run from TestFoo to TestFoo12 and record "foo2" to "foo12". The second Foo1 then finds "foo12" taken and becomes TestFoo13.

The number is held by reference in the map, so a skipped value is not tried again. A third Foo beside Foo2 continues from 3 and gets TestFoo4. This is why I rename count_ to last_: after a skip it holds the last number used, no longer the number of requests.

I considered a set without reservation, where whoever comes first gets the name. It would be unique too, but with Foo, Foo and Foo2 the method Foo2 would lose TestFoo2 to an overload of Foo and need a number of its own, such as TestFoo22. Someone reading TestFoo2 would expect it to test Foo2. I also considered a separator, such as TestFoo_2. That would rename the tests of every overloaded method, even where nothing clashes, and a method called Foo_2 would bring the problem back.

Comparison has to ignore case throughout. The present counter already does so, which is why Foo followed by foo gives TestFoo and Testfoo2. I keep that result: the set holds lower-cased text only, while the returned name keeps the case of the member it was asked for. An overload of Foo therefore also steps over a method written FOO2.

Both loops now need the same selection twice, once to reserve and once to build the tests. If the two selections differed, a member could be tested without its name being reserved, and the clash would return. So I move the conditions into TestableEntry, for procedures and functions of a procedure file, and TestableMethod, for methods of a class. They hold the same comparisons as the present loops, turned from reasons to skip into reasons to accept, and their comments move with them.

Only tested members are reserved. A private Foo2 beside a public overloaded Foo gets no test, so TestFoo2 stays free and the second Foo keeps it, as it does today. The same holds for an inherited Foo2, because TestableMethod still requires DeclaredIn to be empty. Reserving such members would change names for no gain.

Nothing changes in the signature of Test, and the generate tool can go on calling it as it does. A caller notices only different numbers where names clash today: the second overload of Foo beside Foo2 is now TestFoo3. The numbering still restarts for each generated file, because the TestNames object belongs to one call. The additional cost is one more pass over the members and a small set.

A test should pin down Foo, Foo and Foo2 in that order, expecting TestFoo, TestFoo3 and TestFoo2, and again with Foo2 first. It should cover the Foo and Foo1 case, where only recording the numbered names helps, and one clash that differs only in case, such as FOO2 beside an overloaded Foo. Two checks guard against doing too much: plain overloads without a Foo2 still give TestFoo and TestFoo2, and a private Foo2 does not push the second Foo to 3. For a procedure file, a procedure and a function with distinct names should keep their plain test names.

@@ -1,6 +1,7 @@
 // New ABLUnit test files: a test class for a class, a test procedure for a procedure file.
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "internal/base/format.h"
 #include "internal/base/strings.h"
@@ -25,19 +26,34 @@
   });
 }
 
-// Names tests after their members: TestFoo, then TestFoo2, TestFoo3 for overloads.
+// Names tests after their members: TestFoo, then TestFoo2, TestFoo3 for overloads. No name is
+// given twice, compared as ABL compares names: without regard to case.
 class TestNames {
  public:
-  // The count is keyed by the lower-cased name, so names differing only in case share a count.
+  // Keeps "Test<member>" for the member itself, so that no overload of another member is numbered
+  // into it: with Foo twice and Foo2 once, Foo gets TestFoo and TestFoo3, and Foo2 gets TestFoo2.
+  // Every member to be tested is reserved before the first call of Next; reserving a name again,
+  // as overloads do, changes nothing.
+  void Reserve(const std::string& member) { taken_.insert(base::Lower(member)); }
+
+  // The number is keyed by the lower-cased name, so names differing only in case share it.
   // Next("Foo") then Next("foo") gives "TestFoo" and then "Testfoo2", each keeping its own case.
   std::string Next(const std::string& member) {
-    int n = ++count_[base::Lower(member)];
-    return n == 1 ? "Test" + member : base::Format("Test%s%d", member, n);
+    const std::string key = base::Lower(member);
+    int& n = last_[key];
+    if (++n == 1) return "Test" + member;
+    // A numbered name is recorded too: the twelfth Foo and the second Foo1 would both be
+    // TestFoo12.
+    while (!taken_.insert(key + std::to_string(n)).second) ++n;
+    return base::Format("Test%s%d", member, n);
   }
 
  private:
   // Each Test call makes its own TestNames, so numbering restarts with every generated file.
-  std::map<std::string, int> count_;
+  // The last number used for each member name; numbers that were taken are skipped for good.
+  std::map<std::string, int> last_;
+  // The names in use, lower-cased and without the leading "Test".
+  std::set<std::string> taken_;
 };
 
 // Extension includes the dot, as the ".p" comparisons below show: "lib/util.p" becomes "lib/util".
@@ -45,6 +61,21 @@
 std::string WithoutExt(const std::string& path) {
   const std::string ext = platform::Extension(path);
   return ext.empty() ? path : path.substr(0, path.size() - ext.size());
+}
+
+// Whether a member of a procedure file gets a test of its own. Private, forward-declared, and
+// external or IN-prefixed entries do not, because only the procedure's own callable entries get
+// a test.
+bool TestableEntry(const classes::Member& m) {
+  if (m.Kind != "procedure" && m.Kind != "function") return false;
+  return m.Access != "PRIVATE" && !HasModifier(m.Modifiers, "FORWARD") &&
+         !ModifierStarts(m.Modifiers, "IN ") && !ModifierStarts(m.Modifiers, "EXTERNAL");
+}
+
+// Whether a member of a class gets a test. Inherited members, which have a DeclaredIn, do not, so
+// a test exists only for the class's own public methods.
+bool TestableMethod(const classes::Member& m) {
+  return m.Kind == "method" && m.Access == "PUBLIC" && m.DeclaredIn.empty();
 }
 
 // The statement that creates an instance of the class under test, or a comment on how to.
@@ -137,14 +168,12 @@
     abs = AbsPath(test_file);
     data.File = Display(abs);
     data.Target = name;
+    // All names are reserved first, since a clashing member may come after the overloads.
     for (const classes::Member& m : proc->Members) {
-      if (m.Kind != "procedure" && m.Kind != "function") continue;
-      // Private, forward-declared, and external or IN-prefixed entries are skipped, because only
-      // the procedure's own callable entries get a test.
-      if (m.Access == "PRIVATE" || HasModifier(m.Modifiers, "FORWARD") ||
-          ModifierStarts(m.Modifiers, "IN ") || ModifierStarts(m.Modifiers, "EXTERNAL")) {
-        continue;
-      }
+      if (TestableEntry(m)) names.Reserve(m.Name);
+    }
+    for (const classes::Member& m : proc->Members) {
+      if (!TestableEntry(m)) continue;
       data.Subject = true;
       data.Tests.push_back({names.Next(m.Name), m.Name, SafeComment(m.Signature), false});
     }
@@ -182,10 +211,12 @@
     data.Name = *test_name;
     data.ShortName = std::string(base::Unqualified(*test_name));
     data.Target = cls->Name;
+    // As for procedures: all names are reserved before the first one is given.
     for (const classes::Member& m : cls->Members) {
-      // Inherited members, which have a DeclaredIn, are skipped, so a test exists only for the
-      // class's own public methods.
-      if (m.Kind != "method" || m.Access != "PUBLIC" || !m.DeclaredIn.empty()) continue;
+      if (TestableMethod(m)) names.Reserve(m.Name);
+    }
+    for (const classes::Member& m : cls->Members) {
+      if (!TestableMethod(m)) continue;
       const bool is_static = HasModifier(m.Modifiers, "STATIC");
       // A subject instance is needed only when at least one tested method is not static; when
       // every method is static, Create stays unset.
